Leaderboard: keep scores that another running copy of the game has written

The table is read from its file when a Leaderboard is constructed, and each later save replaces the file with what is in memory. If two copies of the game run on the same file, the one that saves last erases scores the other wrote in the meantime. When a score is submitted, scores already in the file should join the table first, and the returned place should count them. If the file is no longer a valid table by then, it should be kept under a ".damaged" name, as at start-up, before a new one is written.

The class treats its JSON file as a mirror of `entries_`. The constructor calls `load()`, and after that `submit()` works from memory alone: it scans `entries_`, inserts the score, trims to `kSize` and calls `save()`. Nothing between construction and the save looks at the file again. That is sound as long as one process owns the file, but the path is an ordinary file and a second copy of the game can use it just as well.

A small case shows the loss. Copy A starts with 500 stored, so its `entries_` holds 500. Copy B starts on the same file and finishes a game with 800, and the file now holds 800, 500. Then A submits 600. Under the present lines the scan sees only 500, the 600 gets place 0, and A writes 600, 500. B's 800 is gone from the file, and A has told its player that 600 is the best score.

With a read of the file at the start of `submit()`, A finds 800 and 500 there. The 500 is already known and the 800 is not, so A's table becomes 800, 500. The scan then gives 600 place 1, and the file ends as 800, 600, 500. The return value and the entries agree with each other, which matters because the desktop code keeps the returned place as the one to mark.

So the read has to come before the scan and not inside `save()`. Merging in `save()` looks tempting because that is where the overwriting happens, but by then the place is already computed. An entry arriving from the file could push the new score down or off the table, and the index handed back would point at the wrong row. `save()` is also const, so it could not bring the merged scores into `entries_`.

Replacing `entries_` with the file's content would be simpler than merging, but it would lose something the class promises today. A write that fails is reported in `error` while the table in memory keeps the score. If the next `submit()` simply took over the file, that unsaved score would vanish. The merge therefore starts from the memory table and adds only what the file has beyond it.

Deciding what the file has beyond memory needs care, because two entries can be equal and still be separate games: someone can score 100 six times on one day. Dropping duplicates by value would collapse them, and adding everything would double the table on each submit. I match entries one to one: each entry from the file uses up at most one equal entry from memory, and those left without a partner are added. When the two tables are the same, every entry finds its partner and the table stays as it was.

The new score itself must stay out of this matching. If B has just stored a 300 dated today and A now submits its own 300 today, A merges first and inserts afterwards, so both games are kept. One ambiguity remains: if A holds a 300 whose write failed and B stores an equal 300 with the same date, the two count as one, because score and date are all an entry carries. I accept that, since adding an identifier would change the stored format.

Among equal scores the earlier one is meant to stay ahead. For entries that arrive from the file I use the date, which can be compared as text because `parseTable` only lets through dates that pass `plausibleDate`, that is, four digits, two digits and two digits with dashes between. A merged entry goes in front of the first one with a lower score, or with the same score and a later date. The scan for the new score is unchanged, so it still goes behind all its equals whatever date it carries.

Trimming also works out. The merge can briefly hold up to twenty entries and cuts back to `kSize` once everything is in. An entry that another copy has already pushed out of a full file may still sit in this copy's memory, but the ten stored ones rank ahead of it, so it falls off the end here too. After the cut, a new score that cannot beat ten merged ones returns -1 without a write, as a full table does today. Memory may have gained scores in that case, but they came from the file.

Reading at this point raises the question of what to do when the file is there but is not a table. Today `submit()` would replace it without noticing. Once the code knows the content is something else, for example a table with a later version number, writing over it would be wrong, and `load()` already has an answer: move the file to a `.damaged` name, with a number if that name is taken. I want the same handling in both places, so the reading and the moving become two local functions. The header belongs to other files too, so free functions in the unnamed namespace suit this better than new private members.

The move has to wait until the score has earned a place. If it happened right after the read and the score then returned -1, the damaged file would be gone from its path with nothing written in its stead. Doing it just before `save()` means a rejected score leaves the disk alone. I also limit the move to regular files here. If a directory sits at the path, today's submit goes on to the write, and whatever that write reports should keep reaching the caller through `error` instead of the directory being renamed.

The trace lines for a damaged file at start-up should keep their exact wording, because tests can look for whole lines in the debug log. Their ending, "a fresh table begins", would be false during a submit, where the scores in memory continue, so the moving function takes the ending as an argument. For an empty path the reading function reports that nothing is there, which leaves a memory-only table working as it does now.

This does not make the file a shared database. Two copies that finish a game at almost the same moment can both read before either writes, and the later write still wins. Closing that window needs a lock file with its own questions about stale locks after a crash, which is too much for a table of ten scores. The realistic case is two copies open for a while with games ending minutes apart, and there the read comes well after the other copy's write.

Tests should open two boards on one path, submit 500 and 800 through one and 600 through the other, and expect place 1 and the order 800, 600, 500 both in memory and on a fresh load. Others should pin that repeated equal scores neither multiply nor collapse over several submits, and that a score kept in memory after a failed write reaches the file later. A last one should spoil the file after construction, submit a score that makes the table, and find the spoiled text under the `.damaged` name with a valid table at the original path.

@@ -1,12 +1,14 @@
 /*
  * Keeps a ranked list of scores in memory and mirrors it to a JSON file. The constructor loads the
- * table once, and parseTable accepts the file only as a whole: one bad entry rejects it all, and
- * load() then tries to move the file aside. submit() finds the place of a new score, inserts it,
- * trims the list and writes it out through save(). With an empty path load() and save() return at
- * once.
+ * table, and submit() reads the file again, so that scores written by another running copy of the
+ * game join the list first. submit() then finds the place of the new score, inserts it, trims the
+ * list and writes it out through save(). parseTable accepts the file only as a whole: one bad entry
+ * rejects it all, and load() or submit() then tries to move the file aside. With an empty path
+ * nothing is read or written.
  */
 #include "host/Leaderboard.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// What stands at the path: nothing at all, a table, or something that is not one.
+enum class Found { Nothing, Table, Damaged };
 
 // Checks the shape only: ten characters, digits with dashes at index 4 and 7, so 2026-02-31
 // passes. The length test comes first because the indexing relies on it.
@@ -66,6 +71,51 @@
     return true;
 }
 
+// Reads the file at `path`; `out` changes only when the result is Found::Table.
+Found readTable(const std::string& path, std::vector<LeaderboardEntry>& out) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec)) return Found::Nothing;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return in && parseTable(text.str(), out) ? Found::Table : Found::Damaged;
+}
+
+// Moves a damaged file out of the way; `next` ends the debug message and says what happens now.
+void setAside(const std::string& path, const std::string& next) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A table set aside earlier stays where it is: each damaged file gets a name of its own.
+    std::string aside = path + ".damaged";
+    for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n)
+        aside = path + ".damaged-" + std::to_string(n);
+    fs::rename(path, aside, ec);
+    if (ec)
+        runtime::trace("leaderboard: " + path + " is damaged and could not be moved aside (" +
+                       ec.message() + "); " + next);
+    else
+        runtime::trace("leaderboard: " + path + " is damaged; kept as " + aside + ", " + next);
+}
+
+// Adds to `ours` the entries that only `theirs` has, and trims the result. Equal entries within one
+// table are separate games, so the two tables are matched one to one, not by value alone.
+void mergeTable(std::vector<LeaderboardEntry>& ours, const std::vector<LeaderboardEntry>& theirs) {
+    std::vector<LeaderboardEntry> unmatched = ours;
+    for (const auto& entry : theirs) {
+        auto same = std::find(unmatched.begin(), unmatched.end(), entry);
+        if (same != unmatched.end()) {
+            unmatched.erase(same);
+            continue;
+        }
+        // Among equal scores the earlier date goes first; YYYY-MM-DD compares correctly as text.
+        auto behind = std::find_if(ours.begin(), ours.end(), [&](const LeaderboardEntry& o) {
+            return o.score < entry.score || (o.score == entry.score && o.date > entry.date);
+        });
+        ours.insert(behind, entry);
+    }
+    if (ours.size() > Leaderboard::kSize) ours.resize(Leaderboard::kSize);
+}
+
 }  // namespace
 
 std::string Leaderboard::defaultPath() {
@@ -97,26 +147,10 @@
 }
 
 void Leaderboard::load() {
-    namespace fs = std::filesystem;
-    if (path_.empty()) return;
-    std::error_code ec;
-    if (!fs::exists(path_, ec)) return;  // no games finished yet
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in && parseTable(text.str(), entries_)) return;
+    // Found::Nothing means that no games are finished yet.
+    if (readTable(path_, entries_) != Found::Damaged) return;
     entries_.clear();
-    // A table set aside earlier stays where it is: each damaged file gets a name of its own.
-    std::string aside = path_ + ".damaged";
-    for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n)
-        aside = path_ + ".damaged-" + std::to_string(n);
-    fs::rename(path_, aside, ec);
-    if (ec)
-        runtime::trace("leaderboard: " + path_ + " is damaged and could not be moved aside (" +
-                       ec.message() + "); a fresh table begins");
-    else
-        runtime::trace("leaderboard: " + path_ + " is damaged; kept as " + aside +
-                       ", a fresh table begins");
+    setAside(path_, "a fresh table begins");
 }
 
 std::string Leaderboard::save() const {
@@ -134,6 +168,11 @@
 }
 
 int Leaderboard::submit(int score, const std::string& date, std::string* error) {
+    // Another running copy may have written the file since this one last read it. Its scores join
+    // before the scan, so that the place returned counts them.
+    std::vector<LeaderboardEntry> stored;
+    const Found found = readTable(path_, stored);
+    if (found == Found::Table) mergeTable(entries_, stored);
     // The scan passes equal scores, so with 500, 300, 300 stored a new 300 gets place 3 and a 400
     // gets place 1.
     std::size_t place = 0;
@@ -146,6 +185,11 @@
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), {score, when});
     // Inserting into a full table makes eleven entries; the lowest, at the end, is dropped.
     if (entries_.size() > kSize) entries_.resize(kSize);
+    // Only now, because a score that misses the table must leave the disk alone. Anything but a
+    // regular file, such as a directory in the way, is left for save() to deal with.
+    std::error_code ec;
+    if (found == Found::Damaged && std::filesystem::is_regular_file(path_, ec))
+        setAside(path_, "the table in memory carries on");
     std::string why = save();
     if (error) *error = why;
     return static_cast<int>(place);
